The FindTrigger tests expect an untriggered picture to start at capture.size() - shown, but they check it only on captures of 512 samples with 256 shown. There both capture.size() - shown and shown are 256, so a search that confuses the two still passes. The DC check never looks at the start. Make the tests pin the free-running start and the last allowed start on shorter and longer captures too, including one that holds a single picture, a slow tone, and DC below, on and above the level. Also correct the case table's comment about unlisted samples.

FindTrigger promises two things that depend on the length of the capture. Without a qualifying crossing, start is capture.size() - shown, so the screen shows the newest samples. With a crossing, a start i counts only if i + shown <= capture.size(). The tests are meant to hold both promises in place, but the capture length they use makes them weaker than they look.

The cause is that kCapture is 2 * kShown. With kShown at 256, capture.size() - shown is 512 - 256, which is 256, the same number as shown itself. The table of hysteresis cases builds each capture with kCapture samples, and the noise check compares r.start with kCapture - kShown. An implementation that returned shown when it runs free, or stopped its search at shown, would meet these expectations exactly.

Silence shows the difference. At 512 samples a correct search gives start 256 and triggered false, and so does a search that wrongly returns shown. At 700 samples the correct start is 444 while the wrong one stays at 256, so a case that expects 444 separates them. At 300 samples the correct start is 44, and the wrong one would even leave too few samples for a whole picture.

The DC check has a second gap. It tests a constant of -margin - 100 and reads only the triggered member, so a wrong start would go unnoticed. It also covers just one side. A constant below -margin arms the search and never rises above the level, while a constant on the level or above it never arms the search. All of them should run free with the newest samples on screen, so I check 0 and margin + 100 as well, with both members each time. The largest magnitude is 2100, at gain 40000, which fits easily in std::int16_t.

I could change kCapture to a length that is not twice kShown, but that would shift the existing expectations of 256 and lose the 2 x 256 arrangement the tests are written around. Keeping that length and adding others gives up nothing. In the case table I give Case a last member, captured, with kCapture as its default. The existing rows then keep their meaning without being rewritten, and only the rows that need another length state it.

The new rows sit at the edges of the search. With 700 samples, a dip to -4 at sample 0 and a sample of 1 at 444 must trigger at 444, because 444 + 256 is exactly 700. With the sample of 1 at 445 instead, the picture no longer fits, so the result is start 444 with triggered false. The same pair at 44 and 45 covers 300 samples. These rows use the margin of 4 that the loop already passes, so -4 is just enough to arm the search.

The smallest capture deserves its own row, since shown may be as large as capture.size(). With 256 samples the only start that fits is 0, and sample 0 has no earlier sample that could arm the search. Even a dip at 0 followed by a sample of 1 at index 1 therefore runs free with start 0. With 257 samples, start 1 fits, and the same dip and rise trigger there. Together the two rows pin the smallest search that can succeed.

The single spikes in the table do not show how a real wave meets the limit, so I also want a tone whose period is longer than the usual search. Starting at a rising zero crossing with a period of 882 samples, it rounds to 0 at sample 882 and to about 64 at sample 883, which is the first sample above the level after the negative half-wave. A capture of 512 samples runs free at 256, one of 1024 at 768 and one of 1138 at 882. A capture of 1139 triggers at 883, and so does one of 2048. The last length matters because at 1139 the triggered start and the newest samples coincide.

The noise check runs its 100 random captures at lengths of 256, 300, 512 and 700 for each gain. The noise stays within margin - 1 of zero, so it never arms the search at any length. That makes four times as many small captures, which should still cost very little. Each failure message should carry the number of samples next to the gain, because the gain alone no longer identifies the capture.

Two comments need care. The one on the samples member says the rest are 0, but the loop fills the vector with c.level, so in the two cases with a level of 100 the rest are 100. The opening comment speaks only of captures of 2 x 256 samples and has to explain why other lengths appear. All the new expectations follow from the documented contract of FindTrigger, so they should hold for the search as it stands; if one fails, the search itself is wrong.

@@ -1,5 +1,7 @@
-// The trigger search on captures of 2 x 256 samples: where a tone's picture
-// starts, what runs free, and what the hysteresis lets through.
+// The trigger search, mostly on captures of 2 x 256 samples: where a tone's
+// picture starts, what runs free, and what the hysteresis lets through. The
+// free-running start and the last start are checked on other lengths too,
+// because at 2 x 256 capture.size() - shown and shown are the same number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,16 +61,36 @@
   }
 }
 
+// A tone that begins at a rising crossing and has a period of 882 samples: it
+// is back at 0 at sample 882, so its picture starts at 883, provided that a
+// whole picture fits from there on. Shorter captures run free.
+TEST(FindTrigger, ASlowToneTriggersOnlyWhereItsPictureFits) {
+  constexpr std::size_t kFirst = 883;
+  for (const std::size_t captured :
+       {kCapture, 2 * kCapture, kFirst + kShown - 1, kFirst + kShown, 4 * kCapture}) {
+    std::vector<std::int16_t> samples(captured);
+    for (std::size_t i = 0; i < captured; ++i) {
+      samples[i] = static_cast<std::int16_t>(
+          std::lround(9000 * std::sin(2 * std::numbers::pi * i / 882)));
+    }
+    const TriggerResult r = FindTrigger(samples, kShown, 0, TriggerMargin(10000));
+    const bool fits = kFirst + kShown <= captured;
+    EXPECT_EQ(r.triggered, fits) << captured << " samples";
+    EXPECT_EQ(r.start, fits ? kFirst : captured - kShown) << captured << " samples";
+  }
+}
+
 // Hysteresis with a margin of 4: the small wobbles around the level before
 // the first dip to -4 do not fire; the first sample above 0 after it does.
 // Starts beyond capture.size() - shown would not leave a whole picture.
 TEST(FindTrigger, CasesOfTheHysteresisAndTheSearchLimit) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, std::int16_t>> samples;  // the rest are 0
+    std::vector<std::pair<std::size_t, std::int16_t>> samples;  // the rest are at level
     std::int32_t level;
     std::size_t start;
     bool triggered;
+    std::size_t captured = kCapture;  // length of the capture
   };
   const Case cases[] = {
       {"silence runs free", {}, 0, 256, false},
@@ -81,9 +103,17 @@
       {"the last start that leaves a whole picture", {{0, -4}, {256, 1}}, 0, 256, true},
       {"one further runs free", {{0, -4}, {257, 1}}, 0, 256, false},
       {"sample 0 has no sample before it", {{0, 5}}, 0, 256, false},
+      {"silence shows the newest of 700 samples", {}, 0, 444, false, 700},
+      {"silence shows the newest of 300 samples", {}, 0, 44, false, 300},
+      {"the last start in 700 samples", {{0, -4}, {444, 1}}, 0, 444, true, 700},
+      {"one further in 700 samples runs free", {{0, -4}, {445, 1}}, 0, 444, false, 700},
+      {"the last start in 300 samples", {{0, -4}, {44, 1}}, 0, 44, true, 300},
+      {"one further in 300 samples runs free", {{0, -4}, {45, 1}}, 0, 44, false, 300},
+      {"a single picture leaves nothing to search", {{0, -4}, {1, 1}}, 0, 0, false, 256},
+      {"one more sample leaves one start", {{0, -4}, {1, 1}}, 0, 1, true, 257},
   };
   for (const Case& c : cases) {
-    std::vector<std::int16_t> samples(kCapture, static_cast<std::int16_t>(c.level));
+    std::vector<std::int16_t> samples(c.captured, static_cast<std::int16_t>(c.level));
     for (const auto& [i, v] : c.samples) samples[i] = v;
     const TriggerResult r = FindTrigger(samples, kShown, c.level, 4);
     EXPECT_EQ(r.start, c.start) << c.name;
@@ -96,15 +126,22 @@
   for (const std::uint32_t gain : {40000u, 1000u, 100u, 10u}) {
     const std::int32_t margin = TriggerMargin(gain);
     std::uniform_int_distribution<int> noise(-(margin - 1), margin - 1);
-    for (int capture = 0; capture < 100; ++capture) {
-      std::vector<std::int16_t> samples(kCapture);
-      for (std::int16_t& s : samples) s = static_cast<std::int16_t>(noise(random));
-      const TriggerResult r = FindTrigger(samples, kShown, 0, margin);
-      ASSERT_FALSE(r.triggered) << "gain " << gain;
-      EXPECT_EQ(r.start, kCapture - kShown);
+    for (const std::size_t captured : {kShown, kShown + 44, kCapture, kCapture + 188}) {
+      for (int capture = 0; capture < 100; ++capture) {
+        std::vector<std::int16_t> samples(captured);
+        for (std::int16_t& s : samples) s = static_cast<std::int16_t>(noise(random));
+        const TriggerResult r = FindTrigger(samples, kShown, 0, margin);
+        ASSERT_FALSE(r.triggered) << "gain " << gain << ", " << captured << " samples";
+        EXPECT_EQ(r.start, captured - kShown) << "gain " << gain;
+      }
+      // Below the level (armed, but never above it), on it and above it.
+      for (const std::int32_t value : {-margin - 100, 0, margin + 100}) {
+        const std::vector<std::int16_t> dc(captured, static_cast<std::int16_t>(value));
+        const TriggerResult r = FindTrigger(dc, kShown, 0, margin);
+        EXPECT_FALSE(r.triggered) << "DC " << value << ", " << captured << " samples";
+        EXPECT_EQ(r.start, captured - kShown) << "DC " << value;
+      }
     }
-    const std::vector<std::int16_t> dc(kCapture, static_cast<std::int16_t>(-margin - 100));
-    EXPECT_FALSE(FindTrigger(dc, kShown, 0, margin).triggered) << "gain " << gain;
   }
 }
 
